The cartridge-data tests compare only Compress with the exhaustive encoder. The library promises the same stream when the match finder's quick chains are left out, but these tests never check that on this data. Every input here should be held to the reference both ways, including the small inputs that must not see what an earlier call left in memory. The sprite sheet should also run in module mode, and blocks that return at the limit of the window's reach should be covered. A failure should name the mode and the compressor, so that it can be placed without a debugger.

The helper ExpectSameAsReference compresses its input once with Compress, encodes it once with reference::Encode, and fails when the two streams differ. It then decodes the stream with both decoders. That is a strong check, but it only covers the finders that Compress itself chooses for a given input.

The codec header declares a second entry point, detail::CompressWithoutQuickChains, and says that its output is the same. It exists so that tests reach the finders behind the quick chains on small inputs too. Cartridge-like data, with its mix of code, tiles and long padding, is a good place to hold it to that promise, because a finder can be right on simple data and wrong where a run meets mixed bytes.

The simplest approach would be to call the helper a second time with a flag. I reject that because the exhaustive encoder is the slow part: it tries every earlier position of the window at each step. Encoding the reference twice for the same input would add a lot of time and check nothing more. Instead, the helper encodes the reference once and then goes through a small table, kCompressors, which holds a name and a function pointer for each compressor. Both functions take a span and a Mode and return a byte vector, so one pointer type fits both.

Inside that loop I use ADD_FAILURE rather than FAIL. FAIL returns from the helper at once, so a mismatch in Compress would hide whether the other compressor is wrong as well. That is useful to know: if both streams differ from the reference, the fault is probably in code they share, and if only one differs, it is probably in the finders.

The decoder checks stay as strict as they are. At present they run on the stream from Compress, but only after it has been found equal to the reference. Decoding the reference bytes is therefore the same check whenever the comparison passes, and one pass covers both compressors. The checks now also run after a mismatch has been reported, which does no harm, since the reference is still a valid stream for the input.

The small-input test needs more care. It calls Compress on 16383 bytes of noise and then calls the helper, so that the table memory may hold old entries when the input is compressed. If the helper simply ran two compressors in a row, only the first would follow the noise. The second would follow a call on the same tiny input, whose leftover entries are harmless or even correct, and the test would look as though it covered both while covering one.

So the helper takes an optional span named before. When it is not empty, each compressor compresses it in plain mode immediately before it compresses the input. The reference and the message text are prepared ahead of the loop, so the helper does nothing else between the two calls. That also tightens the present order, where the label string is built between the noise call and the compression under test. The default is an empty span, so the other tests do not pay for this.

The messages have a related weakness. The mode appears in a failure only where the caller adds " (module)" to the label by hand, and the small-input test does not do so. Once the mode comes from the helper, the callers must stop adding it, or the text would appear twice. The three places that run plain and then module on the same input become one call to ExpectSameInBothModes, and the two module-only calls lose the suffix from their labels.

Take the small-input test with size 3 and broken equal to 1. For the pattern 11 11 the input is 11 5A 11, and for the pattern 12 34 it is 12 5A 12. Under the present lines a mismatch in either one starts with the same text, "3 bytes broken at 1, 3 bytes: streams differ at", so the reader cannot tell which pattern failed or that the mode was Module. With the new lines the first case starts with "11 11 over 3 bytes broken at 1 (module)", followed by the name of the compressor. The pattern comes from test::ToHex, which the test support header already provides.

The sprite sheet is a smaller gap. It goes through plain mode only, although its 40000 bytes are well below the 65535 that module mode accepts. Running it in both modes costs one more reference encoding and covers tiles that are cut into modules.

The remaining addition concerns the window. The reference looks back at most 8192 bytes, so a copy at distance 8192 is allowed and one at 8193 is not. A finder that follows chains of positions can easily be off by one there, and ordinary image data rarely places a long repeat at exactly that distance. I want inputs that do so on purpose, with unlike data in between, because that is where a finder has to step over many unrelated positions.

The new test therefore takes a 4800-byte block, some bytes of a different kind, and the same block again. For a distance of 8192 the filler is 3392 bytes, the input is 12992 bytes long, and the second block starts at position 8192, where its first copy at position 0 is just within reach. For 8193 the filler is 3393 bytes, the lowest position in reach is 1, and the first copy must no longer be used. The distance 8191 checks the near side. I compute the filler from block.size(), so the distance stays exact whatever length the block has.

The four kinds are sprites, noise, a random dither of two byte values, and 0xFF padding. Noise makes the returning block the only long match, dither gives a great many short candidates, and padding gives runs. Each ordered pair of different kinds at three distances makes 36 inputs, which is modest work for the exhaustive encoder at this length. The test uses plain mode only, because a module of 4096 bytes can never contain such a distance.

What these tests must pin down is equality with the reference, byte for byte, for both compressors. I do not assert when Compress drops its quick chains, because that is a tuning decision and the header only promises the output. The comments at the top and above the small-input test need to follow the new behaviour, and std::pair calls for the utility header.

@@ -1,13 +1,16 @@
 // The compressor against the exhaustive encoder on cartridge-like data (code,
 // sprite tiles, palettes, text and long zero or 0xFF padding), on stretches of
 // whole images and on sprite-sized pieces compressed one call each, the way the
-// editor compresses one sprite at a time.
+// editor compresses one sprite at a time. Every input is compressed by Compress
+// and again with the match finder's quick chains left out; both must write the
+// exhaustive encoder's stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "DrovenTestSupport.h"
 #include "codec.h"
@@ -21,18 +24,45 @@
 
 constexpr std::size_t kImageSize = 256 * 1024;
 
-void ExpectSameAsReference(std::span<const std::uint8_t> input, Mode mode, const std::string& label) {
-  const Bytes fast = Compress(input, mode);
+struct Compressor {
+  const char* name;
+  Bytes (*compress)(std::span<const std::uint8_t> data, Mode mode);
+};
+
+constexpr Compressor kCompressors[] = {
+    {"Compress", Compress},
+    {"CompressWithoutQuickChains", detail::CompressWithoutQuickChains},
+};
+
+// Holds each compressor to the reference, which is slow and so encoded once.
+// If `before` is not empty, each compressor compresses it right before the
+// input, so that each meets memory that an earlier call has filled.
+void ExpectSameAsReference(std::span<const std::uint8_t> input, Mode mode, const std::string& label,
+                           std::span<const std::uint8_t> before = {}) {
+  const std::string what = label + (mode == Mode::Module ? " (module)" : "");
   const Bytes reference = reference::Encode(input, mode == Mode::Module);
-  if (fast != reference) {
-    const auto diff = std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
-    FAIL() << label << ", " << input.size() << " bytes: streams differ at " << (diff.first - fast.begin());
-  }
+  for (const Compressor& compressor : kCompressors) {
+    if (!before.empty()) (void)compressor.compress(before, Mode::Plain);
+    const Bytes stream = compressor.compress(input, mode);
+    if (stream != reference) {
+      const auto diff = std::mismatch(stream.begin(), stream.end(), reference.begin(), reference.end());
+      // Not fatal: whether the other compressor differs too tells where to look.
+      ADD_FAILURE() << what << ", " << compressor.name << ", " << input.size()
+                    << " bytes: streams differ at " << (diff.first - stream.begin());
+    }
+  }
+  // A compressor that passed wrote these same bytes, so decoding them once will do.
   for (const DecompressResult& back :
-       {Decompress(fast, mode), detail::DecompressForAnyProcessor(fast, mode)}) {
-    ASSERT_EQ(back.status, kOk) << label;
-    ASSERT_TRUE(std::ranges::equal(back.data, input)) << label;
-  }
+       {Decompress(reference, mode), detail::DecompressForAnyProcessor(reference, mode)}) {
+    ASSERT_EQ(back.status, kOk) << what;
+    ASSERT_TRUE(std::ranges::equal(back.data, input)) << what;
+  }
+}
+
+// For inputs of at most kModuleModeLimit bytes.
+void ExpectSameInBothModes(std::span<const std::uint8_t> input, const std::string& label) {
+  ExpectSameAsReference(input, Mode::Plain, label);
+  ExpectSameAsReference(input, Mode::Module, label);
 }
 
 // The first byte from which the image is padding to its end.
@@ -52,13 +82,11 @@
     ASSERT_LT(padding, image.size() - 8192) << layout.name << ": the image ends without padding";
     for (const std::size_t at : {std::size_t{0}, kImageSize / 3, padding - kStretch / 2}) {
       const auto stretch = std::span(image).subspan(at, std::min(kStretch, image.size() - at));
-      const std::string label = layout.name + " at " + std::to_string(at);
-      ExpectSameAsReference(stretch, Mode::Plain, label);
-      ExpectSameAsReference(stretch, Mode::Module, label + " (module)");
+      ExpectSameInBothModes(stretch, layout.name + " at " + std::to_string(at));
     }
   }
   const Bytes sprites = bench::SpriteSheet(31, kStretch);
-  ExpectSameAsReference(sprites, Mode::Plain, "sprite sheet");
+  ExpectSameInBothModes(sprites, "sprite sheet");
 }
 
 // One call per piece and many calls in a row: each call starts from tables of
@@ -85,9 +113,10 @@
 
 // A small input clears only the two-byte entries of its own pairs, skipping
 // those a run or a two-byte period repeats; the memory it gets may hold what an
-// earlier call wrote there. Each input below follows a call that filled the
-// table, and breaks a run or a period at every position in turn, at every
-// size around the eight-byte steps of that clearing.
+// earlier call wrote there. Each compression below follows one of noise by the
+// same compressor, which filled the table; the inputs break a run or a period at
+// every position in turn, at every size around the eight-byte steps of that
+// clearing.
 TEST(DrovenRomData, SmallInputsSeeOnlyTheirOwnPairs) {
   std::mt19937 random(7);
   Bytes noise(16383);
@@ -99,9 +128,9 @@
         Bytes input(size);
         for (std::size_t i = 0; i < size; ++i) input[i] = pattern[i % pattern.size()];
         if (broken < size) input[broken] = 0x5A;
-        (void)Compress(noise, Mode::Plain);
-        ExpectSameAsReference(input, broken % 2 == 0 ? Mode::Plain : Mode::Module,
-                              std::to_string(size) + " bytes broken at " + std::to_string(broken));
+        const std::string label = test::ToHex(pattern) + " over " + std::to_string(size) +
+                                  " bytes broken at " + std::to_string(broken);
+        ExpectSameAsReference(input, broken % 2 == 0 ? Mode::Plain : Mode::Module, label, noise);
       }
     }
   }
@@ -115,9 +144,7 @@
                                  std::size_t{16383}, std::size_t{16384}, std::size_t{16385}}) {
     for (const std::size_t at : {std::size_t{0}, kImageSize / 2}) {
       const auto piece = std::span(image).subspan(at, size);
-      const std::string label = std::to_string(size) + " bytes at " + std::to_string(at);
-      ExpectSameAsReference(piece, Mode::Plain, label);
-      ExpectSameAsReference(piece, Mode::Module, label + " (module)");
+      ExpectSameInBothModes(piece, std::to_string(size) + " bytes at " + std::to_string(at));
     }
   }
   // Up to 65535 bytes the chains hold 16-bit positions, beyond that 32-bit ones,
@@ -126,7 +153,41 @@
     const auto piece = std::span(image).subspan(kImageSize - size, size);
     ExpectSameAsReference(piece, Mode::Plain, std::to_string(size) + " bytes");
   }
-  ExpectSameAsReference(std::span(image).first(65535), Mode::Module, "65535 bytes (module)");
+  ExpectSameAsReference(std::span(image).first(65535), Mode::Module, "65535 bytes");
+}
+
+// A block that comes back after data of another kind, at the farthest distance
+// a copy can reach and one byte to either side of it: the finders must neither
+// miss the first copy while it is in the window nor use it once it is outside.
+// Plain mode only, since a module is shorter than these distances.
+TEST(DrovenRomData, BlocksComingBackAtTheWindowEdge) {
+  constexpr std::size_t kWindow = 8192;
+  constexpr std::size_t kBlock = 4800;
+  std::mt19937 random(53);
+  Bytes noise(kBlock);
+  for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(random());
+  // Two values only, so that every short string has many earlier places.
+  Bytes dither(kBlock);
+  for (std::uint8_t& byte : dither) byte = static_cast<std::uint8_t>(random() % 2 == 0 ? 0x55 : 0xAA);
+  const std::pair<std::string, Bytes> kinds[] = {
+      {"sprites", bench::SpriteSheet(37, kBlock)},
+      {"noise", noise},
+      {"dither", dither},
+      {"padding", Bytes(kBlock, 0xFF)},
+  };
+  for (const auto& [name, block] : kinds) {
+    for (const auto& [otherName, other] : kinds) {
+      if (name == otherName) continue;
+      for (const std::size_t distance : {kWindow - 1, kWindow, kWindow + 1}) {
+        const auto between = std::span(other).first(distance - block.size());
+        Bytes input = block;
+        input.insert(input.end(), between.begin(), between.end());
+        input.insert(input.end(), block.begin(), block.end());
+        ExpectSameAsReference(input, Mode::Plain,
+                              name + " back after " + otherName + " at distance " + std::to_string(distance));
+      }
+    }
+  }
 }
 
 TEST(DrovenRomData, PaddingAndRunsAlone) {
@@ -134,9 +195,7 @@
     for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{257}, std::size_t{2048},
                                    std::size_t{4097}, std::size_t{20000}}) {
       const Bytes run(size, fill);
-      const std::string label = std::to_string(size) + " bytes " + std::to_string(fill);
-      ExpectSameAsReference(run, Mode::Plain, label);
-      ExpectSameAsReference(run, Mode::Module, label + " (module)");
+      ExpectSameInBothModes(run, std::to_string(size) + " bytes " + std::to_string(fill));
     }
   }
   // Short periods whose phase breaks now and then, and a run that turns into a
@@ -149,7 +208,7 @@
     mixed.push_back(static_cast<std::uint8_t>(k));
   }
   ExpectSameAsReference(mixed, Mode::Plain, "broken periods");
-  ExpectSameAsReference(std::span(mixed).first(kModuleModeLimit / 3), Mode::Module, "broken periods (module)");
+  ExpectSameAsReference(std::span(mixed).first(kModuleModeLimit / 3), Mode::Module, "broken periods");
 }
 
 }  // namespace
